An operator who drops a marker on an input box that another marker already targets gets the ordinary capture summary, with no hint that two card fields now share one box. Have the summary also name another marker that already fills the same box, so the slip is noticed at once. The capture should still be accepted.

When a capture stands, releaseMarker assigns captured to target and builds a summary from that target alone: program, class, status and coordinates. Nothing in the summary compares the new target with the rest of the profile. If the operator misses by one box in a dense form, two markers end up on the same input box. Filling then probably writes one field over the other, and the mistake surfaces only when a card is read.

I want this to be a hint and not a refusal. Someone may be moving several markers around and pass through a temporary overlap, so the result stays accepted and the target is still replaced. Two targets count as the same box when ProgramName, X and Y agree, because FillComponentInfo documents that a box is found again by its window's caption and its offset. ClassName is only shown and stored, so I leave it out of the comparison. Returning the extra line as a string that is empty when there is no match lets the existing summary expression stay as it is, with one more operand at its end.

Suppose marker 5 already holds a fillable target in program "A" at X 200, Y 120, and marker 3 is released on that same box. Today the message ends with "坐标：200:120". With the change it continues on a new line with "注意：标记5已设置为同一个输入框！". If marker 3 lands at 200:150 instead, and no other target matches, the text ends after the coordinates as it does now.

The marker being released must be skipped, since its own target already holds the captured values and would always match. Targets with CanFill false are skipped too, because they receive nothing. EnglishName needs its own branch, as target() throws for marker 14. If several markers share the box, the lowest number is named, which is enough to alert the operator. Tests should pin down a match in both directions between marker 14 and a numbered marker, a repeated capture by one marker without the hint, and an unfillable target that is ignored.

@@ -16,6 +16,23 @@
 QString noTargetWindowText()
 {
     return QStringLiteral("请将标记拖到其他程序窗体中的输入框上！\n（这里没有可以设置的输入框，目标没有改变。）");
+}
+
+// A further line for the summary when another marker already fills the box captured for `marker`,
+// naming the first such marker; empty otherwise. Caption and offset decide, as they do when the
+// box is looked up for filling.
+QString sameBoxNote(const FillComponent &profile, int marker, const FillComponentInfo &captured)
+{
+    for (int other = 1; other <= FillComponent::EnglishNameMarker; ++other) {
+        if (other == marker)
+            continue;
+        const FillComponentInfo &target =
+            other == FillComponent::EnglishNameMarker ? profile.EnglishName : profile.target(other);
+        if (target.CanFill && target.ProgramName == captured.ProgramName && target.X == captured.X
+            && target.Y == captured.Y)
+            return QStringLiteral("\n注意：标记%1已设置为同一个输入框！").arg(other);
+    }
+    return QString();
 }
 
 } // namespace
@@ -116,6 +133,6 @@
         + QStringLiteral("类  ：") + target.ClassName + QLatin1Char('\n')
         + QStringLiteral("状态：") + target.cName + QLatin1Char('\n')
         + QStringLiteral("坐标：") + QString::number(target.X) + QLatin1Char(':')
-        + QString::number(target.Y);
+        + QString::number(target.Y) + sameBoxNote(profile, marker, target);
     return {true, FillMessage::warning(text)};
 }
